The panel session tests leave gaps around the panel's buttons and its stored state. The Road Trip expectations are silently skipped if the player's status does not list that playlist, and the repeat mode is only read after three clicks, when it is back at 0. The stored state is only tested as "on", and the "Always start turned off" tick is taken away but never put back. Please make a missing Road Trip fail the test, check the player after one click and after two, and cover a stored "off" and a restored tick, so that regressions there get noticed.

The first weakness is in how the scripted session reads the player's status at its end. It walks `status["playlists"]` and, for the entry whose name is "Road Trip", expects `repeatMode` 0 and `shuffle` true. Both expectations sit inside the `if`, and nothing requires that the `if` is ever entered.

Take a status whose `playlists` array is empty, or one where the entry is called "Road trip". Under the present lines the loop finishes without a single comparison of either setting, and this part of the test passes. The comment above says that the settings must be found there, so the code should insist on it.

I therefore want a lookup that returns the named playlist or a null JSON value, followed by an assertion that the result is an object. With the empty array, `PlaylistIn` returns null, `is_object()` is false, and the test stops with a message saying that the status lists no Road Trip. The assertion has to be fatal, because indexing a constant null value by key would be a mistake in the test itself. When the playlist is present, the two expectations compare the same fields with the same values as before.

The second weakness is the value that is expected for repeat. The message next to it reads "three clicks: 2, 1, 0", and the comment says that the third click brings back the icon of a fresh panel. So the expected 0 is also the mode the playlist starts with. If the repeat button changed only its own icon and never reached the player, the status would still say 0 and that expectation would hold.

The remedy is to ask the player while the mode differs from its start. After one click the sequence gives 2, and after two clicks it gives 1. Neither can be confused with an untouched playlist. The two values also show the order of the cycle, which a single reading at the end cannot do.

Shuffle has the mirrored gap: the present expectation sees it on, but not switched off again. The same two cases cover that if each round clicks repeat, shuffle and mute once. After one round shuffle and mute have to be true, and after two rounds both have to be false. Having both cases in one test matters, since false after two clicks alone would also fit a button that does nothing.

I considered reading the player between clicks within one session, but the status is read after a host run has ended. A second run would start with the panel off because of the tick, and switching it on again might affect what is current. A fresh `ScriptedSession` per case avoids that question and counts the clicks from a known start. The cost is one more host and player start, which I accept for a clear result.

The third gap concerns the stored state. The existing sequence stores "on", finds the panel off because of the tick, takes the tick away, and then finds the panel on. It never puts the tick back. A menu item that could only be cleared, or a setting that was ignored once it had been cleared, would pass these three runs.

Adding a fourth run closes this. The third run still checks icon 144 first and then toggles the tick, and the fourth run expects icon 145. The stored state is "on" throughout, since the only press on the button is in the first run. The difference between 144 and 145 in the last two runs is therefore down to the tick. The comment that speaks of three runs has to change with it, and so does the explanation of why the order counts.

The stored "off" state needs a sequence of its own. In the existing one, the panel comes up off only while the tick is set, so it says nothing about a stored "off". A panel that simply came up on whenever the tick was absent would satisfy it. The new sequence switches the panel on and clears the tick in its first run, expects 144 in the second run and switches the panel off there, and then expects 145 in the third.

The check for 144 in that second run carries weight. It proves that the tick is really gone before the panel is switched off, so the 145 that follows can only come from the stored state. Without it, a failed menu choice in the first run would leave the tick set, and the last check would pass for the wrong reason.

Two sequences now need the same small script helpers and the same loop, so I would move both out of the test body rather than copy them. The helpers keep `check`, `P`, `ON_OFF` and `icon`, and gain `toggleTick` for the menu item that is used several times. It is named for toggling because the same menu choice both clears and restores the tick. The click test can put the same helpers before its own script.

Moving the loop into a function raises one point about the test framework. A fatal assertion in a helper returns only from that helper, so the calling test would carry on after a failed run. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: a later run is not started, and the status is not read, once an earlier run has failed. That macro takes a single argument, the call to the helper, and each table of runs is a named vector that is passed in. The `SCOPED_TRACE` moves into the helper together with the assertion, so a failure still names its run.

All of this stays within the tests and uses only host calls that the scripts already make. I rely on two inferences: that the mute button is a plain toggle, as shuffle is, and that choosing the tick's menu item again sets it. Both probably hold, given that one button serves both directions and that the item carries a tick. The rest follows from the values that the present checks already expect: icons 144 and 145, and the repeat order 2, 1, 0.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -83,6 +86,36 @@
 $.writeln("done");
 )js";
 
+// Put before each of the shorter scripts, as every run is a script of its own.
+constexpr const char* kSwitchHelpers = R"js(
+function check(condition, what) { if (!condition) throw new Error(what); }
+var P = 0xA8230, ON_OFF = 0xA8241;
+function icon() { return host.panelWidget(P, ON_OFF).icon; }
+function toggleTick() { host.menu("0xA8230kVMXInternalPopupMenuNameKey:Always start turned off"); }
+)js";
+
+// Runs the scripts in turn on one session. Each entry holds the script, and what the panel shows when
+// the run starts (it stays open across runs).
+void RunInTurn(const ScriptedSession& session, const std::vector<std::pair<const char*, const char*>>& runs)
+{
+    for (const auto& [script, what] : runs) {
+        SCOPED_TRACE(what);
+        const CommandResult run = session.Run(std::string(kSwitchHelpers) + script);
+        // An assertion, not an expectation: a later run means nothing once an earlier one has
+        // failed to leave its state behind.
+        ASSERT_EQ(run.status, 0) << run.err;
+    }
+}
+
+// The playlist `name` in the player's status; null when the status lists none of that name.
+nlohmann::json PlaylistIn(const nlohmann::json& status, const char* name)
+{
+    for (const auto& playlist : status["playlists"])
+        if (playlist["name"] == name)
+            return playlist;
+    return nullptr;
+}
+
 TEST(PanelSession, TheScriptedPanelDrivesTheRealPlayer)
 {
     ScriptedSession session;
@@ -103,49 +136,80 @@
     EXPECT_EQ(status["currentPlaylist"], "Focus");
     // Shuffle and repeat belong to a playlist. They were pressed while Road Trip was current, so
     // they must be found there although Focus is current by now.
-    for (const auto& playlist : status["playlists"])
-        if (playlist["name"] == "Road Trip") {
-            // The third click also brought back icon 141, the one the panel showed when fresh,
-            // which fits a mode that is back at 0.
-            EXPECT_EQ(playlist["repeatMode"], 0) << "three clicks: 2, 1, 0";
-            EXPECT_EQ(playlist["shuffle"], true);
-        }
-}
-
-// One session serves all three runs, because the stored on state, the menu's tick and the open
+    const nlohmann::json roadTrip = PlaylistIn(status, "Road Trip");
+    ASSERT_TRUE(roadTrip.is_object()) << "the status lists no Road Trip";
+    // The third click also brought back icon 141, the one the panel showed when fresh, which fits
+    // a mode that is back at 0.
+    EXPECT_EQ(roadTrip["repeatMode"], 0) << "three clicks: 2, 1, 0";
+    EXPECT_EQ(roadTrip["shuffle"], true);
+}
+
+// Three clicks bring the repeat mode back to its start, where the player looks as if none had reached
+// it. So the player is asked here after one click and after two on each of the mode buttons.
+TEST(PanelSession, TheFirstAndSecondClicksOfTheModeButtonsReachThePlayer)
+{
+    // `on` is what shuffle and mute must both be.
+    struct Case { int clicks; int repeatMode; bool on; };
+    const Case cases[] = {{1, 2, true}, {2, 1, false}};
+    for (const auto& [clicks, repeatMode, on] : cases) {
+        SCOPED_TRACE("clicks: " + std::to_string(clicks));
+        // A session for each case, so that the clicks count from a fresh player.
+        ScriptedSession session;
+        const CommandResult run =
+            session.Run(std::string(kSwitchHelpers) + "var clicks = " + std::to_string(clicks) + R"js(;
+host.menu("Window:Velmar:Velmar Melodex");
+check(host.press(P, ON_OFF), "press on");
+check(host.choose(P, 0xA8235, 3), "choose Road Trip");
+check(host.choose(P, 0xA823A, 1), "choose a track");
+for (var i = 0; i < clicks; ++i) { host.press(P, 0xA8240); host.press(P, 0xA823F); host.press(P, 0xA8242); }
+)js");
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto status = nlohmann::json::parse(ScriptedSession::PlayerStatus().out);
+        EXPECT_EQ(status["mute"], on);
+        const nlohmann::json roadTrip = PlaylistIn(status, "Road Trip");
+        ASSERT_TRUE(roadTrip.is_object()) << "the status lists no Road Trip";
+        EXPECT_EQ(roadTrip["repeatMode"], repeatMode);
+        EXPECT_EQ(roadTrip["shuffle"], on);
+    }
+}
+
+// One session serves all four runs, because the stored on state, the menu's tick and the open
 // panel have to carry over from one run to the next.
 TEST(PanelSession, TheStoredOnStateComesBackOnlyWithoutTheTick)
 {
     ScriptedSession session;
-    // Each run is a script of its own, so the helpers are put before every one. As a std::string
-    // it can be joined with the plain character pointers in the table.
-    const std::string prelude = R"js(
-function check(condition, what) { if (!condition) throw new Error(what); }
-var P = 0xA8230, ON_OFF = 0xA8241;
-function icon() { return host.panelWidget(P, ON_OFF).icon; }
-)js";
-    // Each run: the script, and what the panel shows when the run starts (it stays open across runs).
-    const std::pair<const char*, const char*> runs[] = {
+    const std::vector<std::pair<const char*, const char*>> runs = {
         {"host.menu('Window:Velmar:Velmar Melodex'); check(icon() === 145, 'fresh: off'); host.press(P, ON_OFF);",
          "first run: switched on and stored"},
-        {"check(icon() === 145, 'stored on, but the tick: off');"
-         "host.menu('0xA8230kVMXInternalPopupMenuNameKey:Always start turned off');",
+        {"check(icon() === 145, 'stored on, but the tick: off'); toggleTick();",
          "second run: comes up off; the tick taken away"},
-        {"check(icon() === 144, 'stored on, no tick: on');", "third run: comes up on"},
+        {"check(icon() === 144, 'stored on, no tick: on'); toggleTick();",
+         "third run: comes up on; the tick put back"},
+        {"check(icon() === 145, 'stored on, the tick again: off');", "fourth run: comes up off again"},
     };
     // The order counts: the first run stores "on", the second finds the panel off because of the
-    // tick and takes the tick away, and only then can the third find it on.
-    for (const auto& [script, what] : runs) {
-        SCOPED_TRACE(what);
-        const CommandResult run = session.Run(prelude + script);
-        // An assertion, not an expectation: a later run means nothing once an earlier one has
-        // failed to leave its state behind.
-        ASSERT_EQ(run.status, 0) << run.err;
-    }
+    // tick and takes the tick away, and only then can the third find it on. The third puts the tick
+    // back, which alone turns the panel off in the fourth.
+    ASSERT_NO_FATAL_FAILURE(RunInTurn(session, runs));
     // The first run's press started the player. The panel coming up off in the second run must not
     // have stopped it.
     const auto status = nlohmann::json::parse(ScriptedSession::PlayerStatus().out);
     EXPECT_EQ(status["state"], "playing");
+}
+
+// The second run finds the panel on, which shows that the tick is gone. So when the third finds it
+// off, that comes from the stored state alone.
+TEST(PanelSession, TheStoredOffStateComesBackWithoutTheTick)
+{
+    ScriptedSession session;
+    const std::vector<std::pair<const char*, const char*>> runs = {
+        {"host.menu('Window:Velmar:Velmar Melodex'); host.press(P, ON_OFF); toggleTick();",
+         "first run: switched on; the tick taken away"},
+        {"check(icon() === 144, 'stored on, no tick: on'); host.press(P, ON_OFF);",
+         "second run: comes up on; switched off and stored"},
+        {"check(icon() === 145, 'stored off, no tick: off');", "third run: comes up off"},
+    };
+    ASSERT_NO_FATAL_FAILURE(RunInTurn(session, runs));
 }
 
 // Each case runs another kind of operation before the panel is first opened, then expects level 1
